The question asked just before an install hands off depends on the data items checked at that moment, not on those checked when the install started. If the boxes change while the image downloads, a user whose only backup lies on the drive about to be overwritten may get no warning, or someone who asked for no backup may get a pointless one. Make the question follow what the install was started with. The hand-off itself should also be readable as a short sequence of steps with one common failure ending, and with its order, messages and job results unchanged.

The fault is in how `FinishCloudInstall` calls `ConfirmDataBeforeHandOff`. The second argument is `r.data_complete && AnyDataItem()`. The first half is a result that the data worker of this install reported. The second half is a fresh call made after both workers have ended, and `AnyDataItem` probably just reads the check boxes as the window shows them at that moment. The expression therefore joins a fact about the finished job with a fact about the present window, and these two can disagree.

`StartCloudInstall` makes the same call much earlier, in front of `ConfirmDataBackupOnSystemDrive(true)`. Between the two calls lies the whole download, which can take a long time for a system image. Whether the boxes can be reached on the progress step still has to be checked, but the install should not depend on the answer. The header already promises that an install works from what was copied at its start and that nothing the window does afterwards changes it. The data items are an exception to that promise.

One example shows the harmful direction. The work directory is on the system drive, one item is checked, the user accepts the first question and the backup copies everything with `failed` at 0. If the box is cleared during the download, the present argument is `true && false`, which is false. `ConfirmDataBeforeHandOff` then has no failed files and no backed-up data to speak of, so it returns true and the countdown starts. With the value kept from the start the argument is `true && true`, and the user hears that the backup lies on the drive about to be overwritten.

The opposite example is milder but just as wrong. Nothing is checked at the start, so nothing is asked, and the data worker presumably completes without copying anything. If a box is checked later, the present argument becomes `true && true`, and on a machine whose work directory is on the system drive the user is warned about backed-up data that does not exist. With the kept value the argument is `true && false`, and the install goes on without a question.

The cure is to read the boxes once, in `StartCloudInstall`, and to remember the answer. I take the reading at the point where it is taken today, after the PE links have been fetched and immediately before the question about the system drive. That question and the later one then rest on the same local value, `data_asked`. The order of everything the user sees before the job begins stays as it is.

The natural home for the answer would be `InstallPlan`, but that struct belongs to the header and describes what the download worker needs. `Results` is the other candidate, yet it holds what the workers report, and this is something the window thread knows before any worker exists. A separate `g_data_asked` beside those two globals says this most plainly. It is written where `g_plan` and `g_results` are set, after `BeginJob` has succeeded, so a start that is refused leaves the previous value alone.

The new variable needs no locking of its own. `StartCloudInstall` writes it and `FinishCloudInstall` reads it, and `core/job.h` says that the job's end runs on the window thread and never on a worker. The write happens to sit inside the existing lock block because the other two assignments are there, and the unlocked read is safe for the reason just given. The comment on the variable states that only the window thread uses it.

A small difference remains in principle. `RunDataBackup` goes by the check boxes on its own, on the second worker, so a box changed in the instant between the start and that reading could still differ from `data_asked`. That window is far shorter than a download, and closing it would mean changing the interface of the data backup. I leave it alone.

The second part concerns the shape of `FinishCloudInstall`. It has four endings that put the window back and end the job: failed verification, a declined data question, a task file that could not be written, and boot entries that could not be written. Each one spells out `BackToChoice()` followed by `EndJob(...)` and `return`. The actual work of the hand-off sits between these exits, so it takes some care to see that the sequence is the task file, then the file name in `config.ini`, then the boot entries, then the countdown.

I give the pair of calls one name, `EndWithoutHandOff`, which takes the final state and, for a failure, the reason. The reason defaults to `JobFailure::kNone`, as it does in `EndJob`, so the declined question still ends as a plain `kCancelled`. The order inside is kept: the window goes back first and the job ends second. Swapping them could change what a listener on the window sees while the job still counts as running, and nothing here calls for that.

The steps become `LeaveTaskForPe` and `ArmPeStart`, each of which returns a bool, and `ShowHandedOff` for the window. The first sets `Choice().image_index`, writes the task file, shows `kPeTaskFailedMessage` when that fails, and otherwise records the file name. The second calls `PrepareBootEntries` and, on false, logs the line and removes the task file. Both failures end with `kFailed` and `kHandOff` today, so a single condition joined with `||` covers them, and short-circuiting guarantees that no boot entry is attempted after a failed task file.

I considered a table of steps run in a loop, and an object that removes the task file when it goes out of scope. Neither earns its place. There are only two steps that can fail, and only the second has anything to undo, because `WritePeTask` already promises that no task file is left when it returns false. Removing the file inside `ArmPeStart` keeps the undo next to the reason for it, and the comment explaining that reason moves along with it.

Several things deliberately stay in `FinishCloudInstall`. The `MoveJobState` check must remain between the data question and the first write, since from that point on the job may no longer be cancelled, and its silent return is right when the job has already left the two states it accepts. The missing-image case still ends the program through `ShutDown`, so it does not belong to the common failure ending. An `IniWrite` that fails is still only logged and does not stop the hand-off.

Tests should pin down both directions of the box change: an item checked at the start and cleared before the workers end must still bring the question when the work directory is on the system drive, and an item checked only afterwards must not. A second install started with other boxes should follow its own start, not the earlier one. For the restructured part, a failing task file should leave `PrepareBootEntries` uncalled, and failing boot entries should leave no task file, with `kHandOff` as the recorded failure in both cases.

@@ -40,6 +40,9 @@
 Mutex g_mu;
 InstallPlan g_plan;  // set before the workers start, only read while they run
 Results g_results;
+// Whether any data item was checked when the install started. Like the plan
+// it does not follow the window afterwards; window thread only.
+bool g_data_asked = false;
 std::function<bool(CopyTally&)> g_data_job;
 std::atomic<bool> g_paused{false};
 
@@ -71,6 +74,13 @@
   for (int i = 0; i < 5; ++i) M().SetImage(names::kStepImages[i], i == names::kStepSystemChoice ? 1 : 0);
   M().SetText(names::kSelectionLabel, M().Text(names::kSelectionLabel));  // drawn again
   dl::SetBusy(0);
+}
+
+// The end of a job that does not hand off: the window where the user can
+// choose again, then the job's final state (and why, for a failure).
+void EndWithoutHandOff(JobState final_state, JobFailure why = JobFailure::kNone) {
+  BackToChoice();
+  EndJob(final_state, why);
 }
 
 // What the job waits on outside its workers: the engine's tasks and the
@@ -133,6 +143,41 @@
   return plan;
 }
 
+// The hand-off's first step: the PE task file, then the image's name in the
+// environment report. False (after telling the user) when the task file
+// could not be written; none is left then.
+bool LeaveTaskForPe(const InstallPlan& plan, const Text& image) {
+  // The index picked in the index window is the one the PE installs (a
+  // catalogue or Ghost image has only index 1).
+  Choice().image_index = plan.index;
+  if (!WritePeTask(PeTaskForImage(image), image, std::to_string(plan.index))) {
+    Error(kPeTaskFailedMessage);
+    return false;
+  }
+  Log("SetFile_" + plan.file_name);
+  LogResult(plat().IniWrite(WorkDir() + "config.ini", "info", "FileName", plan.file_name));
+  return true;
+}
+
+// The second step: the boot entries that start the PE. When they cannot be
+// written the first step's task file is taken back.
+bool ArmPeStart() {
+  if (PrepareBootEntries()) return true;
+  // No countdown into a restart that would not start the PE, and no task
+  // for a PE that will not come.
+  Log("启动项写入失败，不重启");
+  plat().RemoveFile(PeTaskFile());
+  return false;
+}
+
+// Both steps done: the wizard on its last step, the countdown running.
+void ShowHandedOff() {
+  dl::SetBusyFlag(0);
+  M().SetEnabled(names::kNextButton, true);
+  M().SetPage(names::kWizard, names::kStepLast);
+  StartRestartCountdown();
+}
+
 }  // namespace
 
 const InstallPlan& RunningPlan() { return g_plan; }
@@ -177,7 +222,10 @@
   Pe().url.clear();
   Pe().file_name.clear();
   if (!FetchPeLinks("PE下载地址：")) PeLookupFatal();
-  if (AnyDataItem() && !ConfirmDataBackupOnSystemDrive(true)) return false;
+  // Read once: the question before the hand-off is about the backup this
+  // install was started with, whatever the boxes say by then.
+  const bool data_asked = AnyDataItem();
+  if (data_asked && !ConfirmDataBackupOnSystemDrive(true)) return false;
 
   JobHooks hooks;
   hooks.stop = StopInstallWork;
@@ -189,6 +237,7 @@
     LockGuard g(g_mu);
     g_plan = PlanOf(choice, Pe());
     g_results = Results();
+    g_data_asked = data_asked;
   }
   ResetPauseButton();
   dl::SetProgressView(dl::ProgressView::kDownloadPage);
@@ -207,14 +256,12 @@
   dl::SetJobThreads(kNoHandle, kNoHandle);  // the workers have ended: nothing left to pause
   if (!r.image_verified || !r.pe_verified) {
     Log("系统镜像或PE未通过校验，不写入任务文件");
-    BackToChoice();
-    EndJob(JobState::kFailed, JobFailure::kVerification);
+    EndWithoutHandOff(JobState::kFailed, JobFailure::kVerification);
     return;
   }
-  if (!ConfirmDataBeforeHandOff(r.data, r.data_complete && AnyDataItem())) {
+  if (!ConfirmDataBeforeHandOff(r.data, r.data_complete && g_data_asked)) {
     Log("资料备份未完成，用户取消安装");
-    BackToChoice();
-    EndJob(JobState::kCancelled);
+    EndWithoutHandOff(JobState::kCancelled);
     return;
   }
   if (!MoveJobState({JobState::kDownloading, JobState::kVerifying}, JobState::kHandingOff)) return;
@@ -223,30 +270,12 @@
     Error("程序运行错误，文件丢失请重试！");
     ShutDown();
   }
-  // The index picked in the index window is the one the PE installs (a
-  // catalogue or Ghost image has only index 1).
-  Choice().image_index = plan.index;
-  if (!WritePeTask(PeTaskForImage(image), image, std::to_string(plan.index))) {
-    Error(kPeTaskFailedMessage);
-    BackToChoice();
-    EndJob(JobState::kFailed, JobFailure::kHandOff);
+  // In this order: no boot entry without a task for the PE it starts.
+  if (!LeaveTaskForPe(plan, image) || !ArmPeStart()) {
+    EndWithoutHandOff(JobState::kFailed, JobFailure::kHandOff);
     return;
   }
-  Log("SetFile_" + plan.file_name);
-  LogResult(plat().IniWrite(WorkDir() + "config.ini", "info", "FileName", plan.file_name));
-  if (!PrepareBootEntries()) {
-    // No countdown into a restart that would not start the PE, and no task
-    // for a PE that will not come.
-    Log("启动项写入失败，不重启");
-    plat().RemoveFile(PeTaskFile());
-    BackToChoice();
-    EndJob(JobState::kFailed, JobFailure::kHandOff);
-    return;
-  }
-  dl::SetBusyFlag(0);
-  M().SetEnabled(names::kNextButton, true);
-  M().SetPage(names::kWizard, names::kStepLast);
-  StartRestartCountdown();
+  ShowHandedOff();
   EndJob(JobState::kCountingDown);
 }
 
